The drawing tests each spell out for themselves how to bring the armature to a movement frame and how to judge a pixel. Only the frame-by-frame test says which colour it read. When a pixel check in the opacity or screenshot test fails, it reports just that a condition was false, so the cause has to be hunted down by hand. Please give the tests one shared way to do both steps. Every failed pixel check should name its place, the colour found and the colour wanted. Keep the probed points, colours, tolerance and movement times as they are; the wording of failure messages may change.

The three tests repeat two steps in slightly different forms. The first step is moving the playing movement to a given frame and drawing it. The frame-by-frame test does this with a local `shown` variable, a division by 20.f and a call to `draw()`, while the screenshot test writes `7.f / 20.f` and then `draw()`. The second step is reading a pixel and comparing it with a colour through `nearRgb`. Both steps belong to what this fixture is for, so it makes sense to state each of them once.

The pixel check is where the repetition actually hurts. `nearRgb` returns a plain bool, so `EXPECT_TRUE` can only print the expression and the fact that it was false. The frame-by-frame test makes up for that with a long streamed message that casts six channels to int. The other two tests have no such message, so a failure there does not tell me whether the pixel was black, slightly off or a different bone's colour. With rendering tests, that is the first thing I want to know.

I will replace `nearRgb` with `pixelShows`, which takes the coordinates and the wanted colour, reads the pixel itself and returns a `testing::AssertionResult`. The comparison inside stays as it is: each of the three channels may differ by at most the tolerance, which defaults to 6, and alpha is still ignored. The failure branch carries the place and both colours, so the explanation comes with the check instead of being written at each call. The pixel is read once, so the colour reported is the same one that was compared.

A void helper containing the `EXPECT_TRUE` would also remove the repetition, but googletest would then report the line inside the helper, and with several checks in one test I would have to work out which call failed. Copying the long message into the other two tests would keep the failure line but double the duplication. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test that owns it, and a caller can still stream extra context such as the frame number and the probe's name.

For the timing I will add `drawAtFrame` to the fixture, along with a `shownFrame` member that starts at 0. It updates the armature by the difference between the requested frame and `shownFrame`, divided by 20.f, remembers the new frame and draws. The `play("swing")` call stays in the tests, because it starts the movement and must happen once, before any stepping. The opacity test plays nothing and keeps calling `draw()` directly.

The times handed to `update` do not change. For frame 5 the present loop computes (5 - 0) / 20, which is 0.25 seconds, and for frame 10 it computes (10 - 5) / 20, again 0.25. The helper does the same arithmetic from the same starting value. The screenshot test now passes 7 / 20, which is 0.35 seconds, and (7 - 0) / 20 gives the same float.

For the pixel check, suppose the screenshot test wants (40, 90, 220) at (130, 70) and reads (40, 90, 213). Blue differs by 7, so the check fails both before and after. Today the failure shows only the `nearRgb` expression and false; afterwards it also says "at (130, 70): got 40,90,213 want 40,90,220". With a blue value of 214 the difference is exactly 6, and the check passes in both versions because the comparison is inclusive.

One limit is worth stating in the comment on `drawAtFrame`: its frames count from the start of the movement, so frames have to be asked for in ascending order after a single `play`. Both users do that, and googletest builds a new fixture object for each test, so `shownFrame` never carries over. No new test is needed, since the existing probes exercise both helpers. What must hold is that every coordinate, colour and opacity value passes through untouched, and that the frame-by-frame failures still name the frame and the probe.

@@ -31,9 +31,17 @@
   return {f(c.r), f(c.g), f(c.b)};
 }
 
-bool nearRgb(const Color4B& got, const Color3B& want, int tolerance = 6) {
-  return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-         std::abs(got.b - want.b) <= tolerance;
+/// Whether the drawn pixel at (x, y) is `want`, give or take `tolerance` per channel; a failure
+/// tells the place and both colours.
+testing::AssertionResult pixelShows(int x, int y, const Color3B& want, int tolerance = 6) {
+  const Color4B got = pixelAt(x, y);
+  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+      std::abs(got.b - want.b) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "at (" << x << ", " << y << "): got " << int(got.r) << "," << int(got.g) << ","
+         << int(got.b) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
 }
 
 class ArmatureDrawTest : public testing::Test {
@@ -53,10 +61,18 @@
     armature->visit(renderer, AffineTransform::identity());
     renderer.endFrame();
   }
+  /// Moves the movement just played on to `frame` (20 a second) and draws it; frames count from
+  /// the movement's start and are asked for in ascending order.
+  void drawAtFrame(float frame) {
+    armature->update((frame - shownFrame) / 20.f);
+    shownFrame = frame;
+    draw();
+  }
 
   AutoreleasePool pool;
   RefPtr<Armature> armature;
   Renderer renderer;
+  float shownFrame = 0.f;
 };
 
 TEST_F(ArmatureDrawTest, BonesDrawWhereTheMovementPutsThem) {
@@ -76,17 +92,10 @@
               {130, 70, kBody, "body"}}},
   };
   armature->getAnimation()->play("swing");
-  float shown = 0.f;
   for (const Case& c : cases) {
-    armature->update((c.frame - shown) / 20.f);
-    shown = c.frame;
-    draw();
+    drawAtFrame(c.frame);
     for (const Probe& p : c.probes) {
-      Color4B got = pixelAt(p.x, p.y);
-      EXPECT_TRUE(nearRgb(got, p.colour))
-          << "frame " << c.frame << ", " << p.what << " at (" << p.x << ", " << p.y << "): got "
-          << int(got.r) << "," << int(got.g) << "," << int(got.b) << " want " << int(p.colour.r) << ","
-          << int(p.colour.g) << "," << int(p.colour.b);
+      EXPECT_TRUE(pixelShows(p.x, p.y, p.colour)) << "frame " << c.frame << ", " << p.what;
     }
   }
 }
@@ -94,17 +103,16 @@
 TEST_F(ArmatureDrawTest, ArmatureOpacityCascadesToEveryBone) {
   armature->setOpacity(102);
   draw();
-  EXPECT_TRUE(nearRgb(pixelAt(130, 70), faded(kBody, 102.f)));
-  EXPECT_TRUE(nearRgb(pixelAt(160, 130), faded(kArm, 102.f)));
+  EXPECT_TRUE(pixelShows(130, 70, faded(kBody, 102.f))) << "body";
+  EXPECT_TRUE(pixelShows(160, 130, faded(kArm, 102.f))) << "arm";
 }
 
 TEST_F(ArmatureDrawTest, ScreenshotMidMovement) {
   armature->getAnimation()->play("swing");
-  armature->update(7.f / 20.f);
-  draw();
+  drawAtFrame(7.f);
   std::string path = std::string(GAME_BINARY_DIR) + "/armature_mid_movement.png";
   ASSERT_TRUE(saveScreenshot(path, kSurfaceWidth, kSurfaceHeight)) << path;
-  EXPECT_TRUE(nearRgb(pixelAt(130, 70), kBody));
+  EXPECT_TRUE(pixelShows(130, 70, kBody)) << "body";
 }
 
 }  // namespace
